The import tests check the group, question and answers that each reader takes, but not the line recorded with a taken question. The teacher relies on that line to find the question in the source, so a miscount could go unnoticed. Please cover it for spreadsheets, GIFT and KVTML, including a question that follows lines which ask nothing and one that spans several lines.

`SourceQuestion` carries a `line` field, meant as the line of the source where the question starts, so that the teacher can find it. The import tests compare taken questions through `shownQuestions`, which formats only the banner, the question and the answers. The line is dropped before the comparison. `shownNotTaken` does print the line, but only for rows and questions that a reader declines. A reader could therefore number its declined rows correctly and its taken questions wrongly, and these comparisons would still succeed.

One answer would be to put the line into `shownQuestions`. That helper lives in a shared header, and its output format is what the existing expectations are written against, so every expected string would have to change for one extra fact. I prefer a small local helper, `startLines`, which collects `question.line` in the order of `read.questions`. Comparing the whole list also pins the number of questions taken, so a lost or extra question fails the same check. Each reader gets its own test, because each one has to count lines in a different kind of text.

For the spreadsheet I use a heading, an empty row, a row whose quoted cell contains a line break, and a final plain row. The heading is line 1 and the empty row is line 2. The quoted row covers lines 3 and 4, and the last row is on line 5, so the expected list is 3 and 5. Suppose the reader recorded 4 for the quoted row, where its record ends. `shownQuestions` would still give "Tablas | multi line | 2" and nothing would fail, whereas `startLines` would give 4 and 5 and the comparison would report it. Counting records instead of physical lines would also show up, in the last row.

For GIFT, a category on line 1 and a blank line come before a question whose answer block runs from line 4 to line 7. The question itself starts on line 3, and the next one is on line 9 after another blank line. The expected 3 and 9 rule out taking the line of the opening brace, as well as skipping the category when counting.

For KVTML I reuse the two vocabulary texts that the tests already have. The line of a question should be that of its entry's opening tag, which I take to be the same convention the reader follows for declined entries. That gives 10 and 21 for the file with several languages, where an inactive entry lies between the two, and 6 for the single-language file. These numbers depend on the layout of those constants, so a comment says which tag is meant. The tests only state what the `line` field already promises, so the readers should need no change.

@@ -23,6 +23,15 @@
     // straight at the first character, which is what the row without a mark relies on.
     QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// The line each taken question starts on, in the reader's order; shownQuestions leaves it out.
+QList<int> startLines(const importing::SourceRead &read)
+{
+    QList<int> lines;
+    for (const importing::SourceQuestion &question : read.questions)
+        lines.append(question.line);
+    return lines;
 }
 
 // The reasons' first words are enough to tell them apart; the rest is for the teacher.
@@ -368,6 +377,31 @@
         QVERIFY(read.questions.empty());
     }
 
+    // The heading is line 1 and the empty row line 2. The quoted cell spans lines 3 and 4 and
+    // counts from the first of them, and the last row is on line 5.
+    void spreadsheetStartLines()
+    {
+        const importing::SourceRead read = importing::readSpreadsheet(
+            QStringLiteral("Pregunta;Respuesta;Tema\r\n\r\n\"multi\nline\";2;Tablas\r\nc;4;Tablas\r\n"));
+        QCOMPARE(startLines(read), (QList<int>{3, 5}));
+    }
+
+    // The category on line 1 is counted, and a question whose answers take lines 4 to 7 is found
+    // by its text on line 3.
+    void giftStartLines()
+    {
+        const importing::SourceRead read = importing::readGift(
+            QStringLiteral("$CATEGORY: $course$/top/Ríos\n\n¿Dos más dos?\n{\n=cuatro\n=4\n}\n\n¿B?{=b}\n"));
+        QCOMPARE(startLines(read), (QList<int>{3, 9}));
+    }
+
+    // A vocabulary question is found by its entry's opening tag, as a declined entry is.
+    void kvtmlStartLines()
+    {
+        QCOMPARE(startLines(importing::readKvtml(kvtmlTwoLanguages.toUtf8())), (QList<int>{10, 21}));
+        QCOMPARE(startLines(importing::readKvtml(kvtmlOneLanguage.toUtf8())), (QList<int>{6}));
+    }
+
     // For the format, content outweighs some names. A kvtml document is found behind .txt, while a
     // .gift or .CSV name wins over content of the other kind, case ignored. A .txt is judged by
     // its content alone.
